The Excel export's notes should describe the saved workbook truthfully. Three things are wrong today:

- If filling the template's #filename# and #functionname# cells fails, the user hears nothing and may pass on a sheet with raw placeholders.
- If the document has no flowchart, the note says the file holds the template's sheet, even when no template was given.
- That note also accompanies a run whose save failed, so it describes a file that was not written.

Report possible leftover placeholders, word the no-flowchart note for both cases, and give notes only for saved runs. Keep exporting when placeholders fail.

The `notes` in `office_run_result` are there to tell the user what the file lacks or how it differs, and `export_excel` fills them in only one situation: the document has no flowchart. That leaves one gap and two inaccuracies. All three concern the same output, so I treat them as one change to how this function reports on the workbook it writes.

The gap is in the placeholder step. `replace_document_placeholders` runs inside its own try block, and the handler for `office_error` is empty. Continuing is the right policy, because a chart on a sheet with an unfilled header is still useful. Discarding the reason is not. The run ends with `saved` true, an empty `error` and no note, so nothing distinguishes it from a clean export. I keep the tolerance and turn the caught error into a note.

That note has to be careful about what it claims. The exception does not say how many texts were already replaced, nor whether the template holds any placeholder at all. I therefore write that #filename# or #functionname# "may remain" in the file and append `e.what()`. The two placeholder texts come from the constants in `office/placeholders.h`, so the message cannot drift from what the replacement searches for. Those constants are `string_view`s, so each needs an explicit `std::string` before it can be concatenated.

The first inaccuracy is the wording of the no-flowchart note. The export works on a copy of the template or on a new workbook, but the note always ends in "holds the template's sheet only." Suppose `template_path` is empty and `path` is `out/a.xlsx`. The present text is "The document has no flowchart to draw: out/a.xlsx holds the template's sheet only.", which refers to a template nobody chose. With the new code the same input gives "The document has no flowchart to draw: out/a.xlsx holds an empty sheet only." When a template path is set, the sentence stays exactly as it is now, and the common beginning is shared by both cases.

The second inaccuracy is timing. The no-flowchart note goes into `result.notes` before `workbook.save(path, replace)` runs. If `out/a.xlsx` already exists and `replace` is false, the save throws and `error` is set, yet the note still says what `out/a.xlsx` holds. The file at that path is the older one, so the statement is about the wrong content. A placeholder note added in the same way would have the same fault. I collect the notes in a local vector and move them into the result right after `saved` becomes true. A failed run then carries its error and no notes.

I considered pushing straight into `result.notes` and clearing it in the outer catch. It would work, but the result would hold claims about a file that does not exist yet, and any later exit path would have to remember to clear them. Handing the notes over at the point of success ties them to the condition that makes them true. I also considered letting a placeholder failure fail the export, but that would refuse templates that are accepted today. Both message texts move into small helpers in the anonymous namespace, which keeps `export_excel` a readable sequence of open, fill, draw and save.

Callers need no changes, since the signature and the result type stay the same. A Start runs the export for a companion copy and for the output, and its report joins the errors and notes of all runs, so a damaged template can produce one note per file. Each note includes its own `path`, which keeps them distinguishable. If a run has both problems, the placeholder note comes first, because that step runs first. `chart_drawn`, `shapes` and `connectors` are set as before, also when the save fails.

Tests should pin down four cases. A document without a flowchart and without a template gets the empty-sheet wording, and the same document with a template keeps the present sentence. The same document saved onto an existing file without `replace` yields an error and an empty `notes`. A template whose text part makes the replacement throw still saves, with one note containing the path and the reason; whether a malformed shared strings part triggers this has to be checked against `replace_document_placeholders`.

@@ -1,7 +1,12 @@
 #include "export/excelexport.h"
 
 #include "office/documents.h"
+#include "office/placeholders.h"
 #include "office/sheetdrawing.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -23,6 +28,27 @@
     return pkg;
 }
 
+// Puts the names of the file and the routine into the template's cells. A
+// cell that cannot be changed is left as it is; a note then says that
+// placeholders may remain, and why.
+void fill_placeholders(office::package& workbook, const drawing_request& r,
+                       const std::string& path, std::vector<std::string>& notes) {
+    try {
+        office::replace_document_placeholders(workbook, {r.file_name, r.function_name});
+    } catch (const office::office_error& e) {
+        notes.push_back(std::string(office::file_name_placeholder) + " or " +
+                        std::string(office::function_name_placeholder) + " may remain in " + path +
+                        ": " + e.what());
+    }
+}
+
+// What the file holds when there is no flowchart to draw.
+std::string no_flowchart_note(const drawing_request& r, const std::string& path) {
+    const char* holds = r.template_path.empty() ? " holds an empty sheet only."
+                                                : " holds the template's sheet only.";
+    return "The document has no flowchart to draw: " + path + holds;
+}
+
 } // namespace
 
 office_run_result export_excel(const drawing_request& r, txml2script& engine,
@@ -30,14 +56,11 @@
     office_run_result result;
     result.path = path;
     result.show_code = show_code;
+    // The notes describe the saved file, so a failed run gives none.
+    std::vector<std::string> notes;
     try {
         office::package workbook = open_workbook(r.template_path);
-        // The template's cells may name the file and the routine; a cell
-        // that cannot be changed is left as it is.
-        try {
-            office::replace_document_placeholders(workbook, {r.file_name, r.function_name});
-        } catch (const office::office_error&) {
-        }
+        fill_placeholders(workbook, r, path, notes);
         office_chart chart = draw_office_chart(r, engine, office::office_program::excel, show_code,
                                                office::next_sheet_drawing_id(workbook));
         result.chart_drawn = chart.drawn;
@@ -48,11 +71,11 @@
             result.shapes = static_cast<int>(chart.drawing.shapes.size());
             result.connectors = static_cast<int>(chart.drawing.connectors.size());
         } else {
-            result.notes.push_back("The document has no flowchart to draw: " + path +
-                                   " holds the template's sheet only.");
+            notes.push_back(no_flowchart_note(r, path));
         }
         workbook.save(path, replace);
         result.saved = true;
+        result.notes = std::move(notes);
     } catch (const office::office_error& e) {
         result.error = e.what();
     }
